When a map holds a tag class that the class table lacks, its folder is just labelled "Unknown" and nothing is reported. Write a readable diagnostic to stderr that identifies the class and its tags, without repeating it on every folder rebuild. Folder labels stay unchanged.

The naming loop in generate_class_folders falls back to "Unknown" when type equals cTagTypes.end(), and then appends that text to the folder name. This fallback is the only trace of the missing row. Someone with a modified map, or with a gap in the class table, has to open the tree and spot the label. The loop already has the useful facts at hand: the code, the number of tags in shapes[k].items, and a tag of that class through firstTag[k].

I report at this point because the lookup result is already there, so no second pass over the tags is needed. FileManip::errorbox would be the wrong channel, since an unknown class does not stop the map from working and a dialog would interrupt the user. A line on stderr is enough. The class code and the tag name come from the map file and may hold any bytes, so I print bytes outside printable ASCII as \xNN. That way a control character cannot garble the terminal, and an odd code can still be read exactly.

Renaming, removing, reordering and importing tags all regenerate the folders, so an unconditional message would come back after each such operation. While the loop runs, meta_class_folders still points to the previous tree, because it is assigned only after the loop. If that tree already has a child with the same name, I stay silent. On a first build the pointer is probably null, so I check it before using it. A class that first arrives through an import is still reported, and a class that disappears and later returns is reported again.

Take a class "abcd" that has no row and has three tags, one of them named weapons\clip. Today the folder becomes "abcd: Unknown" and stderr gets nothing from this loop. With the change the folder name is the same, and stderr gets: map folders: class "abcd" is not in the class table (tags: 3, one is "weapons\clip"). If the last byte of the code is 0x01 instead, the message shows "abc\x01", while the folder name keeps the raw byte. A test should capture stderr, build the folders twice on one map and expect a single line, and it should also check that a class with a row produces none.

@@ -1,6 +1,7 @@
 // The two tag folder trees: by class and by name path.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,18 @@
     std::size_t used_ = 0;
 };
 
+// The text for a diagnostic: every byte outside printable ASCII as \xNN (class
+// codes and tag names are raw bytes of the map file).
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E) std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(c));
+        out.append(piece);
+    }
+    return out;
+}
+
 // What a tree's folder will hold, found before the folders are made.
 struct FolderShape {
     std::size_t parent = 0;
@@ -131,6 +144,14 @@
         std::string& name = folders[k]->name;
         name.reserve(code.size() + 2 + display.size());
         name.append(code).append(": ").append(display);
+        if (type == cTagTypes.end()) {
+            // meta_class_folders is still the previous tree: a class it holds is not reported again.
+            const auto sameName = [&name](const vFolderPtr& folder) { return folder->name == name; };
+            if (!meta_class_folders ||
+                std::none_of(meta_class_folders->child.begin(), meta_class_folders->child.end(), sameName))
+                std::fprintf(stderr, "map folders: class \"%s\" is not in the class table (tags: %zu, one is \"%s\")\n",
+                             printable(code).c_str(), shapes[k].items, printable(tags[firstTag[k]]->name).c_str());
+        }
         platform::yield();
     }
     meta_class_folders = folders[0];
